In long documents at a fractional device scale, page tops drift away from whole device pixels. The layout adds one row after another to a running float, so every row adds its own rounding error. Over some hundreds of pages the error grows to many pixels, and the content height carries it too. Each row's top, and the content height, should match the sum of the snapped margin, heights and gaps before it, apart from a single rounding to float, however long the document is. Short documents at device scale 1 should keep their present positions.

The layout snaps the margin, the gap and the page sizes to device pixels and then walks down the rows with a float `y`. Each row stores `y` as its top and advances it by `row_height` and `gap`. The comment above the snapped margin says that snapping first keeps the running tops on device pixels. That would hold only if the additions were exact, and for a float they are not.

There are two sources of error. At device scale 1.5, a snapped length is a multiple of 2/3, which a float can only approximate. More importantly, the spacing between neighbouring floats grows with the value. Between 2^20 and 2^21 a float moves in steps of 1/8, so each sum is rounded to the nearest eighth and the next row starts from that rounded value. Rows of equal height round in the same direction every time, so within such a range the errors add up instead of cancelling.

Take pages 842 points high at a scale of 1.3333334 and a device scale of 1.5. The snapped height is 1684 device pixels, or about 1122.6667 logical pixels, and the gap is 18 device pixels, or 12 logical. Once `y` has passed 2^20, adding 1122.6667 rounds the fraction from .6667 down to .625, so each row loses about 0.0417. Roughly 924 rows fit between 2^20 and 2^21, which makes a loss of about 38 logical pixels over that stretch. The range below it has steps of 1/16, and there each row gains about 0.02, which offsets only part of the loss. Page 924 or so is where the lossy stretch begins, so a large manual at 100 % zoom is enough to reach it.

The damage is moderate but real. The tops no longer sit on the device pixel grid, so pages are probably drawn at fractional positions, and the space between rows is no longer the snapped gap. `content_height` comes from the same running value, so it is wrong by the accumulated amount as well, and so is any scroll limit based on it.

My fix is to count the rows in device pixels. The margin, the gap and the row height are each whole numbers in that unit, and a double adds whole numbers of this size exactly. Every row then converts the count to logical pixels once, giving the `y` that it stores. The top still has the precision of a float, but its error belongs to that one top and is not passed on to the next row.

Simply turning `y` into a double while still adding the snapped float lengths would be a smaller change. It removes the large error, but 1122.6667 as a float already differs slightly from 1684 / 1.5, and that difference would still be multiplied by the number of rows. Snapping `y` again after each row helps only while the float steps stay small against a device pixel, because the result is again a float with the same coarse steps. Counting pixels avoids both problems.

The conversion has to agree with `snap`. `device_pixels` therefore rounds the same product, and `from_device_pixels` divides by the same scale. Applied to a row height that is already snapped, the product lands very close to the whole count, and rounding recovers it for any realistic page size. `snap` leaves lengths alone when the device scale is 0 or less, so in that case the helpers treat the length itself as the count. The sum is then not made of whole numbers, but it still runs in double and is rounded to float once per row.

With the new lines, the page at index 926 in the example starts at 24 + 926 * 1702 = 1576076 device pixels, which is 1050717.3333 logical. The nearest float is 1050717.375, about 0.04 away, and the following row starts from the exact count rather than from that float. For one page 842 high at device scale 1, the next row would start at 16 + 842 + 12 = 870 and the content height is 870 - 12 + 16 = 874, both before and after.

The lookups recognise a row by equal tops, so the pages of a row must keep the very same float. I compute `y` once at the start of each pass through the loop and make it const, so every assignment within the row uses one value. The float `gap` stays for horizontal positions, where a row holds at most two pages and no error can build up. The comment about the snapped margin and the one about the bottom margin both describe the old running value, so they need new wording.

Callers that lay out long documents at a device scale such as 1.5 will get slightly different `page_tops` and `content_height`, which is the purpose of the change. A test should lay out 2000 pages with the values above, multiply each top by 1.5 in double, and expect it to round to 24 + 1702 * i. The float spacing at that depth is 0.25, so the single rounding stays well below half a device pixel. A second check should keep the 874 result at device scale 1.

@@ -3,8 +3,9 @@
  * runs layout_pages_into once without scroll bars and again if something overflows; each pass gets
  * its scale from zoom_scale and fills per-page lists that share one index. The lookups read those
  * lists: row_lookup finds a row from a content y, and visible_range, current_page_at and
- * page_point_at build on it. They rely on tops that ascend and are equal within a row. Scroll
- * positions are passed in, not stored.
+ * page_point_at build on it. They rely on tops that ascend and are equal within a row. The rows
+ * are counted in device pixels and each top becomes a float on its own, so rounding does not add
+ * up over a long document. Scroll positions are passed in, not stored.
  */
 #include "core/viewer/page_layout.h"
 
@@ -26,6 +27,18 @@
 }
 
 bool quarter_turned(std::uint8_t rotation) { return rotation % 2 == 1; }
+
+// A length as a count of device pixels, rounded as snap rounds it. A length that is snapped already
+// gives back its whole count. For device scales of 0 or less, which snap ignores, the count is the
+// length itself.
+double device_pixels(float length, float device_scale) {
+    return device_scale > 0 ? std::round(length * device_scale) : length;
+}
+
+// The logical length of such a count, rounded to float only here.
+float from_device_pixels(double count, float device_scale) {
+    return static_cast<float>(device_scale > 0 ? count / device_scale : count);
+}
 
 }  // namespace
 
@@ -100,9 +113,11 @@
     out.content_width = 0;
     if (n == 0) return;
 
-    // Margin, gap and page sizes are each snapped before they are added up, which keeps the
-    // running tops on device pixels.
-    const float margin = snap(kPageMargin, device_scale);
+    // Margin, gap and page sizes are each snapped before they are added up. Down the document the
+    // sum runs in whole device pixels, because a float sum would leave the pixel grid after some
+    // hundred rows. Across a row there are at most two pages, so logical floats do.
+    const double margin_pixels = device_pixels(kPageMargin, device_scale);
+    const double gap_pixels = device_pixels(kPageGap, device_scale);
     const float gap = snap(kPageGap, device_scale);
     for (std::size_t i = 0; i < n; ++i) {
         float w = in.pages[i].width;
@@ -110,10 +125,14 @@
         if (quarter_turned(in.rotation)) std::swap(w, h);
         out.page_sizes[i] = {snap(w * out.scale, device_scale), snap(h * out.scale, device_scale)};
     }
-    float y = margin;
+    // Where the next row starts, in device pixels. A double adds whole counts exactly, while a float
+    // beyond 2^20 moves in steps of 1/8 and would lose 0.04 with every row of 1122.667.
+    double next_row = margin_pixels;
     float widest = 0;
     std::size_t i = 0;
     while (i < n) {
+        // The top of this row, converted once so that its pages share the same float.
+        const float y = from_device_pixels(next_row, device_scale);
         // With a cover, page 0 stands alone and the pairs are 1-2, 3-4 and so on; without one they
         // are 0-1, 2-3. A last page with no partner gets its own row.
         const bool pair = in.page_layout == PageLayout::Spread && !(in.spread_cover && i == 0) && i + 1 < n;
@@ -142,13 +161,14 @@
         }
         out.page_tops[i] = y;
         out.row_widths[i] = row_width;
-        y = y + row_height + gap;
+        // Advances the count and not y, so the rounding of y stays with this row.
+        next_row += device_pixels(row_height, device_scale) + gap_pixels;
         widest = max_f(widest, row_width);
         i += pair ? 2 : 1;
     }
     // The loop added a gap after the last row, which gives way to the bottom margin: one page 842
-    // high at device scale 1 ends at y = 870, so the height is 870 - 12 + 16 = 874.
-    out.content_height = y - gap + margin;
+    // high at device scale 1 leaves next_row at 870, so the height is 870 - 12 + 16 = 874.
+    out.content_height = from_device_pixels(next_row - gap_pixels + margin_pixels, device_scale);
     out.content_width = widest;
 }
 
